The primary document and attachment name checks accept a path component of any length. Usual file systems store at most 255 bytes per name, so a longer one passes the check and can only fail later, when the file is written. Refuse such components up front with the usual Decode error, stating the component's length and the limit. Names within the limit must get the same answers as today.

Both checks exist so that a name which ends up as a path under the workdir is known to be usable before any request goes out. `ComponentFault` covers the shape of a component, and its visible last test is for control characters; length is not considered by either check. An attachment name of 300 `a` characters therefore gives an empty fault, holds no slash, and is accepted. On Linux no file can be created under that name, so the failure probably surfaces as an Io error from the download, after the request has been sent.

The limit is 255 bytes per component, which is `NAME_MAX` on Linux. It applies to each component and not to the whole path, so `check_primary_document` has to test it inside its loop. A document made of a 200-byte folder and a 200-byte file name is 401 bytes long and stays valid. The count is in bytes, not characters: 130 two-byte UTF-8 characters make 260 bytes and are refused.

The obvious place is one more test in `ComponentFault`, but I prefer a separate `LengthFault`. `check_attachment_name` looks for a slash only after `ComponentFault` has passed, so a length test inside it would change the reason for a long name with a slash from "slash" to the length. Running `LengthFault` last keeps that reason. A separate function can also return a `std::string` with the actual length, while the fixed texts stay string views. The length is useful because the message quotes the whole document, which does not show which component is too long. Since `fault` may now hold formatted text, both checks need it as a `std::string`; a view of the temporary would dangle.

With the new test, the 300-character attachment name fails with "path component of 300 bytes, more than 255". A primary document of `xslF345X05/` followed by a 256-byte file name passes today and fails with "path component of 256 bytes, more than 255". At exactly 255 bytes the component is still accepted. One reason does shift for input that is refused either way: for 300 `a` characters followed by `//b`, the loop now stops at the first component and reports its length, where today it reaches the second and says "empty path component". Reporting the first bad component is how the loop already works.

For callers, the fetcher skips an attachment whose name the check refuses, so an overlong one is now passed over instead of attempted. A primary document with an overlong component is refused even where the file would be saved under another, shorter name; I accept that, since the check is about the document path as given. Tests should pin 255 and 256 bytes for both checks, two components that together exceed 255 bytes, and a long attachment name with a slash that still reports "slash". The comment at the top of the file credits `ComponentFault` alone with the message, so it has to mention `LengthFault` too.

@@ -1,7 +1,7 @@
 /*
  * Validates and reshapes names that become workdir paths and SEC URLs. Both checks share
- * ComponentFault, whose first failing test gives the Decode message. percent_encode_path then
- * turns an accepted name into URL text.
+ * ComponentFault and LengthFault, and the first test that fails gives the Decode message.
+ * percent_encode_path then turns an accepted name into URL text.
  */
 #include "sec/filing_names.h"
 
@@ -28,6 +28,18 @@
   if (component.find('\\') != std::string_view::npos) return "backslash";
   if (std::any_of(component.begin(), component.end(), IsControl)) return "control character";
   return {};
+}
+
+// The longest file name, in bytes, that the usual file systems store (NAME_MAX on Linux).
+constexpr size_t kMaxComponentBytes = 255;
+
+// Why `component` is too long to be stored as one file or folder name, or empty when it fits. The
+// text gives the length because the quoted path alone does not show which component is too long.
+std::string LengthFault(std::string_view component) {
+  // Bytes count here, not characters, so a UTF-8 name reaches the limit with fewer characters.
+  if (component.size() <= kMaxComponentBytes) return {};
+  return fmt::format("path component of {} bytes, more than {}", component.size(),
+                     kMaxComponentBytes);
 }
 
 bool IsUnreserved(char c) {
@@ -79,7 +91,10 @@
     // With no slash left, substr clamps the huge length to the end and yields the last component;
     // "a//b", "/a" and "" each fail on an empty component.
     std::string_view component = document.substr(start, slash - start);
-    if (std::string_view fault = ComponentFault(component); !fault.empty()) {
+    std::string fault(ComponentFault(component));
+    // The limit holds for each component, so the whole path may be longer.
+    if (fault.empty()) fault = LengthFault(component);
+    if (!fault.empty()) {
       return std::unexpected(SecError::Decode(
           fmt::format("primary document {:?} is not a plain relative path: {}", document, fault)));
     }
@@ -89,10 +104,12 @@
 }
 
 SecResult<void> check_attachment_name(std::string_view name) {
-  std::string_view fault = ComponentFault(name);
+  std::string fault(ComponentFault(name));
   // A name that passes ComponentFault can still hold "/", e.g. "../x", which is refused here as
   // slash.
   if (fault.empty() && name.find('/') != std::string_view::npos) fault = "slash";
+  // The length comes last, so a long name that holds "/" is refused as slash too.
+  if (fault.empty()) fault = LengthFault(name);
   if (!fault.empty()) {
     return std::unexpected(SecError::Decode(
         fmt::format("filing index name {:?} is not a plain file name: {}", name, fault)));
